The crossing tests for lines, arcs and circles pass drawing entities, apart from one check with an unbounded line. KxGeIntersection also accepts a bounded segment, an arc and a circle as plain geometry objects, and those forms have no check. A mistake there in the extension modes, the order of the points or the projection along a plane would go unnoticed. Please cover these forms with the analytic answers already used for the entities, including a segment extended before its start. Also cover an arc seen along a plane normal, which is untested for the entity too.

KxGeIntersection offers two ways to name the thing being crossed. A caller passes either a drawing entity by pointer, or a geometry object by reference: ZcGeLineSeg3d for intLine, ZcGeCircArc3d for intArc and intCircle. The present line, arc and circle cases take the entity way, except for the single check with an unbounded ZcGeLine3d. The bounded segment, the arc and the circle as geometry objects are therefore public entry points with nothing pinned to them.

The entity forms probably hand over to the geometry forms, so today's cases may well exercise the same arithmetic. I do not want to rely on that. If someone later gives an entity form its own path, the geometry form would lose its only indirect cover without any test changing. Calling each form directly costs little, because the analytic answers are already in these cases.

I put the new checks into the existing cases rather than into one separate case. Each existing case already has its list of points and its reasoning about the answer, such as x = 6 meeting a circle of radius 10 at y = 8 and y = -8. Placing the geometry form beside the entity form shows that both owe the same result, and a reader does not have to compare two distant sets of numbers.

The segment is easy to build from two points, just as the ZcGeLine3d is. For the arc and the circle I prefer to take the geometry from the entity itself through getZcGeCurve, which hands back a new curve. A small helper, GeometryOf, does this and returns a unique_ptr to ZcGeCircArc3d, so nothing leaks. The alternative is to write the centre, normal, radius and angles a second time, and then the two descriptions could drift apart. The helper's static_cast is sound only for an arc or a circle, so its comment names those two, and they are what the cases pass to it.

If getZcGeCurve fails, the helper records the failure, but it still returns whatever pointer it has. Every user of the helper therefore asserts that the pointer is not null before dereferencing it. A broken conversion then ends that case with a clear message and does not crash the whole test program.

For the line I want both directions of extension. The present list stands at x = 20, past the end of a line from (0, 0, 0) to (10, 0, 0), so it says nothing about the side before the start. The new list goes up at x = 20, runs back at y = 5 and comes down at x = -5. With kExtendArg or kExtendBoth the segment form must give (20, 0, 0) and then (-5, 0, 0). With kOnBothOperands or kExtendThis it must give nothing. The stretch at y = 5 is parallel to the line and adds no point in any mode.

The case on shared vertices fixes two habits that callers can depend on: a crossing at a vertex belongs to both neighbouring segments, and the output array is appended to. I repeat it for the segment form with an array that already holds (99, 99, 99). The answer is that point, (0, 0, 0) twice, and (5, 0, 0), so a form that merged duplicates or emptied the array would fail. A list of one point must still leave the array empty, even with kExtendBoth.

For the circle, the check goes inside the loop over the modes, because the point is that the mode makes no difference. The list crosses at (-5, 0, 0) and (5, 0, 0) going right, then at (4, 3, 0) and (-4, 3, 0) coming back. The second pair is the useful one, since a form that sorted by x would return it the wrong way round. Converting the circle again for each mode is slightly wasteful, but it keeps the check next to the entity check it mirrors.

The quarter arc of radius 10 is where the modes matter. The vertical list at x = 6 meets the arc at (6, 8, 0) only. Once the argument is extended to its circle, it meets (6, -8, 0) first and then (6, 8, 0). Suppose the geometry form ignored the mode and always used the bounded arc. The present loop calls intArc with &arc, so it would notice this only if the entity form happened to go through that code. The new loop passes the geometry object and fails for kExtendArg and kExtendBoth.

The projection case has a wider gap. It covers a line and a circle along the plane normal, but no arc in either form, and neither of its checks extends anything. The two kinds also differ in which point they report: the line answer (3, 1, 5) lies on the list, while the circle answers have z = 0 and lie on the circle. An arc should behave like the circle, and that deserves a check of its own.

I add a quarter arc of radius 5 at z = 0, both as an entity and as a geometry object, against the same list at x = 3 and z = 5. Unextended, the answer is (3, 4, 0). Extended, it is (3, -4, 0) followed by (3, 4, 0). Beside it goes a segment from (-10, 1, 0) to (0, 1, 0), which stops short of x = 3. It gives nothing unless extended, and then it gives (3, 1, 5). This combines the extension with the projection and keeps the difference in elevation in view. The circle as a geometry object gets the same two points as its entity.

The checks already present stay as they are, with the same tolerance through ExpectPoints. The expected values are small exact numbers from 3-4-5 triangles or axis-parallel lines, so 1e-9 leaves ample room for rounding. What still has to be confirmed by building is that getZcGeCurve on ZcDbCircle yields a ZcGeCircArc3d as it should for ZcDbArc; I expect it does, since no other curve class fits a full circle as naturally.

@@ -47,6 +47,13 @@
 
 const ZcDb::Intersect kModes[] = {ZcDb::kOnBothOperands, ZcDb::kExtendThis, ZcDb::kExtendArg, ZcDb::kExtendBoth};
 
+// An arc or circle entity as a geometry object, for the forms that take one.
+std::unique_ptr<ZcGeCircArc3d> GeometryOf(const ZcDbCurve& arcOrCircle) {
+  ZcGeCurve3d* curve = nullptr;
+  EXPECT_EQ(arcOrCircle.getZcGeCurve(curve), Zcad::eOk);
+  return std::unique_ptr<ZcGeCircArc3d>(static_cast<ZcGeCircArc3d*>(curve));
+}
+
 }  // namespace
 
 TEST(GeometryIntersection, LineExtendedOnlyForTheArgument) {
@@ -61,6 +68,17 @@
     else
       EXPECT_TRUE(out.isEmpty()) << int(mode);
   }
+  // The segment form: extended past its end and before its start alike.
+  const ZcGeLineSeg3d segment(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+  const ZcGePoint3dArray around = List({{20, -5, 0}, {20, 5, 0}, {-5, 5, 0}, {-5, -5, 0}});
+  for (ZcDb::Intersect mode : kModes) {
+    ZcGePoint3dArray out;
+    EXPECT_EQ(KxGeIntersection::intLine(around, segment, mode, nullptr, out), Zcad::eOk);
+    if (mode == ZcDb::kExtendArg || mode == ZcDb::kExtendBoth)
+      ExpectPoints(out, {{20, 0, 0}, {-5, 0, 0}});
+    else
+      EXPECT_TRUE(out.isEmpty()) << int(mode);
+  }
   // The unbounded line form.
   ZcGePoint3dArray out;
   EXPECT_EQ(KxGeIntersection::intLine(points, ZcGeLine3d(ZcGePoint3d(0, 1, 0), ZcGePoint3d(1, 1, 0)), out), Zcad::eOk);
@@ -77,6 +95,13 @@
   ZcGePoint3dArray none;
   EXPECT_EQ(KxGeIntersection::intLine(List({{0, -5, 0}}), &line, ZcDb::kExtendBoth, nullptr, none), Zcad::eOk);
   EXPECT_TRUE(none.isEmpty());
+  // The segment form does the same.
+  const ZcGeLineSeg3d segment(ZcGePoint3d(-10, 0, 0), ZcGePoint3d(10, 0, 0));
+  ZcGePoint3dArray kept = List({{99, 99, 99}});
+  EXPECT_EQ(KxGeIntersection::intLine(points, segment, ZcDb::kOnBothOperands, nullptr, kept), Zcad::eOk);
+  ExpectPoints(kept, {{99, 99, 99}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}});
+  EXPECT_EQ(KxGeIntersection::intLine(List({{0, -5, 0}}), segment, ZcDb::kExtendBoth, nullptr, none), Zcad::eOk);
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(GeometryIntersection, CircleBothCrossingsInSegmentOrder) {
@@ -87,6 +112,12 @@
   for (ZcDb::Intersect mode : kModes) {
     ZcGePoint3dArray out;
     EXPECT_EQ(KxGeIntersection::intCircle(points, &circle, mode, nullptr, out), Zcad::eOk);
+    ExpectPoints(out, {{-5, 0, 0}, {5, 0, 0}, {4, 3, 0}, {-4, 3, 0}});
+    // The circle as a geometry object: the same points in the same order.
+    const std::unique_ptr<ZcGeCircArc3d> geometry = GeometryOf(circle);
+    ASSERT_NE(geometry, nullptr);
+    out.removeAll();
+    EXPECT_EQ(KxGeIntersection::intCircle(points, *geometry, mode, nullptr, out), Zcad::eOk);
     ExpectPoints(out, {{-5, 0, 0}, {5, 0, 0}, {4, 3, 0}, {-4, 3, 0}});
   }
 }
@@ -104,6 +135,17 @@
     else
       ExpectPoints(out, {{6, 8, 0}});
   }
+  // The quarter arc as a geometry object follows the same modes.
+  const std::unique_ptr<ZcGeCircArc3d> geometry = GeometryOf(arc);
+  ASSERT_NE(geometry, nullptr);
+  for (ZcDb::Intersect mode : kModes) {
+    ZcGePoint3dArray out;
+    EXPECT_EQ(KxGeIntersection::intArc(points, *geometry, mode, nullptr, out), Zcad::eOk);
+    if (mode == ZcDb::kExtendArg || mode == ZcDb::kExtendBoth)
+      ExpectPoints(out, {{6, -8, 0}, {6, 8, 0}});
+    else
+      ExpectPoints(out, {{6, 8, 0}});
+  }
   // An arc across 0 degrees (270 to 90): the right half meets x = 6 twice.
   const ZcDbArc right(ZcGePoint3d(0, 0, 0), 10.0, 1.5 * M_PI, M_PI / 2);
   ZcGePoint3dArray out;
@@ -126,6 +168,32 @@
   out.removeAll();
   EXPECT_EQ(KxGeIntersection::intCircle(points, &circle, ZcDb::kOnBothOperands, &plane, out), Zcad::eOk);
   ExpectPoints(out, {{3, -4, 0}, {3, 4, 0}});
+  const std::unique_ptr<ZcGeCircArc3d> ring = GeometryOf(circle);
+  ASSERT_NE(ring, nullptr);
+  out.removeAll();
+  EXPECT_EQ(KxGeIntersection::intCircle(points, *ring, ZcDb::kOnBothOperands, &plane, out), Zcad::eOk);
+  ExpectPoints(out, {{3, -4, 0}, {3, 4, 0}});
+  // A quarter arc at z = 0 (the points lie on the arc) and a segment that
+  // stops short of the list (the point lies on the list), in every mode.
+  const ZcDbArc arc(ZcGePoint3d(0, 0, 0), 5.0, 0.0, M_PI / 2);
+  const std::unique_ptr<ZcGeCircArc3d> quarter = GeometryOf(arc);
+  ASSERT_NE(quarter, nullptr);
+  const ZcGeLineSeg3d segment(ZcGePoint3d(-10, 1, 0), ZcGePoint3d(0, 1, 0));
+  for (ZcDb::Intersect mode : kModes) {
+    ZcGePoint3dArray onEntity, onGeometry, onList;
+    EXPECT_EQ(KxGeIntersection::intArc(points, &arc, mode, &plane, onEntity), Zcad::eOk);
+    EXPECT_EQ(KxGeIntersection::intArc(points, *quarter, mode, &plane, onGeometry), Zcad::eOk);
+    EXPECT_EQ(KxGeIntersection::intLine(points, segment, mode, &plane, onList), Zcad::eOk);
+    if (mode == ZcDb::kExtendArg || mode == ZcDb::kExtendBoth) {
+      ExpectPoints(onEntity, {{3, -4, 0}, {3, 4, 0}});
+      ExpectPoints(onGeometry, {{3, -4, 0}, {3, 4, 0}});
+      ExpectPoints(onList, {{3, 1, 5}});
+    } else {
+      ExpectPoints(onEntity, {{3, 4, 0}});
+      ExpectPoints(onGeometry, {{3, 4, 0}});
+      EXPECT_TRUE(onList.isEmpty()) << int(mode);
+    }
+  }
 }
 
 TEST(GeometryIntersection, Polyline2dSegmentsArcsAndExtension) {
